When an ombrix-dev command prints something that is not JSON, the scan tool cases stop with the JSON parser's own message, which does not say which command ran or show its whole output. If the process cannot be started at all, the helper reads from a null stream. The quoting of arguments for the shell is also described in detail but checked by no case, even for a single quote. I want such failures to show the command line, and the output where there is any, and I want cases that pin down both the quoting and that report.

The helper `dev` does three jobs in one body: it quotes the argument for the shell, runs the command line through `popen`, and parses the output. Its only entry point needs the real ombrix-dev binary. The quoting and the failure behaviour therefore cannot be tested with a simple command whose output is known in advance, and the comment about a'b is a claim that nothing in the file backs up.

The weak spot in reporting is the last statement, `return json::parse(out)`. If the tool exits with a non-zero status, the check on `pclose` prints the command line. If it exits with 0 but prints plain text or nothing, the only thing that surfaces is the library's parse error. For empty output that error says the input ended unexpectedly, and it does not name the command. Both of these cases call `dev` more than once, so the reader has to work out which call failed.

The result of `popen` is not checked either. When it returns null, the loop calls `fread` on a null `FILE*`, which is undefined behaviour and most likely a crash that takes the whole test program with it. An exception is better here, because GoogleTest by default turns it into a failure of the one case and goes on to the next.

I split the helper along its three jobs. `shell_word` returns the quoted word, `run_line` runs any command line and returns its output, and `answer_of` turns that output into JSON or throws a `std::runtime_error` holding the line and the output. `dev` keeps its name, parameters and return type, and only assembles the ombrix-dev line, so the existing calls stay as they are. The remark about "scan-map block" arriving as two words moves to `dev`, since the command is joined there, and the remark that the output is still parsed after a bad status now says that it is still given back.

I could keep the single function and wrap the parse in a try block. That would improve the message, but the quoting would still be testable only through the tool. I also considered recording a failure and returning the discarded value. The caller would then index into a value that is neither an object nor an array, and a second, misleading error would follow the first. Throwing stops the case at the same point as today's parse error does, so only the text gets better. Inside `answer_of` I call the parser with exceptions turned off and test `is_discarded()`, which avoids catching one exception just to throw another.

For the quoting, take the argument a'b. `shell_word` produces 'a'\''b', and the command `printf %s` followed by that word prints a'b again. The present code builds the same word, so this is not a bug fix but a check that was missing. The same case also covers two adjacent quotes, two consecutive blanks, a line break, and a text with a dollar sign, backquotes, double quotes, a backslash, a star, a semicolon and a hash. `printf` suits this because its `%s` writes the word without interpreting anything in it, whereas some versions of `echo` would expand the backslash.

For the report, take the line `printf %s%s half way`. It exits with 0 and prints halfway, which is not JSON. Under the present parsing, that output gives a parse error with no mention of the command. With the new helper, the exception text begins with the line, followed by "printed no JSON: halfway". I chose this command because the joined word occurs in the output but not in the line, so the two searches in the case cannot both be satisfied by the same part of the message.

I also want one quote to travel all the way to the tool. The path T'x differs from the "Tx" path only by the quote, and since the tool answers an unmatched path with the unknown error, I expect the same object that `answers[1]` already holds. If the quoting broke, the shell would see an unbalanced quote and the status check would fail. That T'x matches no route is my inference from how "Tx" is treated, but a route with a quote in its name would be very odd.

The null result of `popen` gets no case of its own, because forcing it would mean exhausting processes or file descriptors, which could disturb the rest of the test program. Besides the standard exception header, nothing new is needed. The non-zero status stays a non-fatal failure with the command line beside it, so a tool that prints valid JSON and then exits badly still has its fields compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/json.h"
 #include "kit/fake_rpc.h"
@@ -12,24 +13,42 @@
 
 namespace {
 
-// Runs ombrix-dev with one argument and gives back what it printed, parsed.
-json dev(const std::string& command, const std::string& argument) {
-  // The shell sees the argument as one single-quoted word. A quote inside it closes the word, adds
-  // an escaped quote and opens the word again, so a'b goes out as 'a'\''b'. The command is left
-  // unquoted, which lets "scan-map block" arrive as two words.
+// The argument as one single-quoted word of the shell. A quote inside it closes the word, adds an
+// escaped quote and opens the word again, so a'b goes out as 'a'\''b'.
+std::string shell_word(const std::string& argument) {
   std::string quoted = "'";
   for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
-  std::string line =
-      (testkit::build_dir() / "tools/ombrix-dev/ombrix-dev").string() + " " + command + " " + quoted + " </dev/null";
+  return quoted;
+}
+
+// Runs one command line through the shell and gives back what it printed.
+std::string run_line(const std::string& line) {
   FILE* p = popen(line.c_str(), "r");
+  if (!p) throw std::runtime_error("cannot run: " + line);
   std::string out;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // pclose waits for the child and returns its exit status. A non-zero status is recorded as a
-  // failure with the command line beside it, and the output is still parsed.
+  // failure with the command line beside it, and the output is still given back.
   EXPECT_EQ(pclose(p), 0) << line;
-  return json::parse(out);
+  return out;
+}
+
+// The JSON that one command line prints. Any other output ends the case with an error that holds
+// the line and the output, since the parser's own message does not say which command ran.
+json answer_of(const std::string& line) {
+  const std::string out = run_line(line);
+  json answer = json::parse(out, nullptr, false);
+  if (answer.is_discarded()) throw std::runtime_error(line + "\nprinted no JSON: " + out);
+  return answer;
+}
+
+// Runs ombrix-dev with one argument and gives back what it printed, parsed. The command is left
+// unquoted, which lets "scan-map block" arrive as two words.
+json dev(const std::string& command, const std::string& argument) {
+  return answer_of((testkit::build_dir() / "tools/ombrix-dev/ombrix-dev").string() + " " + command + " " +
+                   shell_word(argument) + " </dev/null");
 }
 
 TEST(ScanTools, ApiCallsWithPausesInOneProcess) {
@@ -51,6 +70,27 @@
   EXPECT_EQ(answers[2]["page"], 1);
   EXPECT_EQ(dev("scan-request", "tx/0xAB"), (json{{"kind", "tx"}, {"query", "h=0xAB"}}));
   EXPECT_EQ(dev("scan-map block", R"({"height":"7"})"), (json{{"rejected", true}}));  // a text height
+  // A quote reaches the tool inside the path, which is then as unknown as "Tx".
+  EXPECT_EQ(dev("scan-api", R"([{"path":"T'x"}])"), json::array({answers[1]}));
+}
+
+TEST(ScanTools, ShellWordsArriveUnchanged) {
+  // printf writes its word as it is, so the output is what the shell handed over.
+  for (const char* text : {"a'b", "''", "two  words", "line\nbreak", R"($HOME `x` "q" \n * ; #)"}) {
+    EXPECT_EQ(run_line("printf %s " + shell_word(text)), text);
+  }
+}
+
+TEST(ScanTools, OutputThatIsNoJsonIsShownWithItsCommand) {
+  const std::string line = "printf %s%s half way";  // prints "halfway", which the line lacks
+  std::string error;
+  try {
+    answer_of(line);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find(line), std::string::npos) << error;
+  EXPECT_NE(error.find("halfway"), std::string::npos) << error;
 }
 
 TEST(ScanTools, MergeOfAViewAndATxDetailObject) {
